When a worker's Stop runs out of time, its thread is left running, but nothing in WorkerThread keeps the module's code mapped for it. A host that then unloads the module takes the code away from under that thread and crashes. Only owners that pin the module themselves are safe.

A thread left running, by a timed-out Stop or by a Stop from the worker itself, should keep the module mapped until it has ended, and should still be able to signal WorkerThreadEnded() during process exit. Destroying a worker whose thread has finished since the timeout should join it, without logging a failed stop.

A timed-out Stop is a normal outcome for this class. When `wait_for` returns false, Stop records `stopTimedOut`, returns false and leaves the thread running. The thread still has its `Shared` state, because its closure holds a `shared_ptr` to it. It has no hold on the code it executes, though. If the host closes the module while the body is still working, the next instruction of that thread is in unmapped memory.

The Stop that a worker calls on itself has the same gap. It sets the quit event, detaches the thread, resets `shared` and returns false. From then on nobody can join the thread, yet it still has to return through the body, mark itself finished, set `WorkerThreadEnded()` and destroy its closure. All of that is module code.

`RunDetached` already handles this properly. It takes a handle with `PinThisModule` before the thread starts, and a thread-local `ModuleKeeper` covers the stretch between closing that handle and the thread's real end. The keeper is necessary because a thread cannot safely drop the last handle to the code it is running. I want worker threads that are left running to end in the same way, so the keeper has to move above the `WorkerThread` code and become callable from both places.

The simplest idea is to pin in `Start`, or to register the keeper at the top of every worker thread. I reject that. A worker owned by a static object is probably stopped by that object's destructor, which runs when the module is unloaded. If each running worker held the module, that destructor would never get its turn and the thread would never be told to quit. The hold should therefore begin only when a stop has failed, because by then the quit event is set and the thread is expected to end by itself.

Pinning in the destructor just before `detach` would be too late for some owners. The header tells an owner to leak what a stuck body still uses, and an owner that leaks the worker too never reaches the destructor. The toolkit's Manager checks the result of `renderThread.Stop(limit)`, and such a caller may well keep everything alive after a false result. Stop itself is the one place that each of these paths goes through, so the pin belongs there.

The handle has to pass from the stopping thread to the worker, and `Shared` is the natural place, next to `finished` and under the same lock. A new member function, `HoldModule`, opens a handle and stores it if the thread is still running and has none yet. It returns false if the thread has already finished. When the worker finishes, it takes the handle out in the same critical section that sets `finished`, so exactly one side closes it.

That return value also settles a race. The thread may finish between the moment `wait_for` gives up and the moment the handle is stored. In that case `HoldModule` closes the handle it opened, and Stop treats the thread as finished and joins it. Stop then returns true slightly after its limit, which is the more useful answer, since the thread really has ended.

Opening and closing handles happens outside the `Shared` lock. `dlopen` and `dlclose` take the loader's own lock, and another thread may hold that one for a long time. If `HoldModule` called them with `lock` held, a worker that only wants to set `finished` could be stuck behind an unrelated library load. A repeated Stop that times out again opens a second handle, finds `pin` already set and closes the surplus one, so the handles do not pile up.

Take a body that ignores its quit event for 2 seconds, a call to Stop with 50 milliseconds, and a host that unloads the module at 100 milliseconds. At present Stop returns false, nothing in the class holds a handle, and unless the owner has pinned the module itself, the thread runs into unmapped code. With the new lines Stop still returns false, but a handle is stored at about 50 milliseconds. The host's `dlclose` then leaves the module mapped. At 2 seconds the worker takes the handle, registers the keeper and closes the handle.

The destructor needs attention as well. Today, if `stopTimedOut` is set, it skips Stop, logs "thread did not stop in time" and detaches, even if the thread finished long ago. With the same 2-second body, destroying the worker at 3 seconds gives that message for a thread that is already done. Calling Stop with a limit of 0 in this case joins a finished thread silently and still does not wait for a running one. If the worker's own thread runs the destructor after such a timeout, it now goes through the self-stop path, so it is detached without the message.

There is one more object that a left-over thread touches on its way out. `WorkerThreadEnded()` returns a function-local static `Event`, which is destroyed with the other statics when the process exits. `Event` has a destructor that lets a `Set()` already in progress finish, but it cannot help with one that begins later. Constructing the event in static storage, without ever destroying it, removes that problem. It also avoids leaking a heap block each time the module is loaded.

Owners that already pin the module keep working. OSCHelper and LuaMIDIHelper call `PinThisModule` themselves, and module handles are counted, so a second one is independent of theirs. When the code is linked into a program, `PinThisModule` returns null according to its header. `HoldModule` then stores null, and the worker skips the keeper and the close. Neither a stop within its limit nor a worker that finishes before any Stop opens a handle at all.

Two limits are worth knowing. A Stop that times out while the module's static destructors are already running for an unload is probably beyond help, because the loader has decided by then. Also, after the thread closes the last handle under the keeper, the C library probably unmaps the module only at some later `dlclose`. `RunDetached` already behaves like that, and a module that stays mapped a little longer does no harm.

Tests should pin down the results of Stop first. A Stop with a short limit on a busy body returns false, a second short one does too, and once the body is released a further Stop returns true and `Start` works again. Another case should destroy a worker after a timed-out Stop whose thread has ended since, and one should call Stop from inside the body. The mapping itself needs a small shared library that a test opens, closes while its worker is still busy, and then checks with `RTLD_NOLOAD`.

@@ -8,10 +8,40 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <system_error>
+#include <utility>
 
 namespace corvane::platform {
+
+namespace {
+
+// A thread-local object whose destructor is code of the module: while a
+// thread has one, the C library does not unmap the module (not even when its
+// last handle goes), and its destructor runs only as the thread ends, after
+// the last line of the module's code the thread runs.
+struct ModuleKeeper {
+    bool held = false;
+    ~ModuleKeeper() { held = false; }
+};
+
+// Keeps the module mapped from here to the calling thread's very end.
+void KeepModuleUntilThreadEnds()
+{
+    thread_local ModuleKeeper keeper;
+    keeper.held = true;
+}
+
+// Closes a handle of PinThisModule (may be null). A thread that closes its
+// own one calls KeepModuleUntilThreadEnds first.
+void ReleasePin(void* pin)
+{
+    if (pin)
+        dlclose(pin);
+}
+
+} // namespace
 
 // Lives as long as the thread or the owner, whichever is longer, so that a
 // thread left running still has its quit event and finish flag.
@@ -20,16 +50,38 @@
     std::mutex lock;
     std::condition_variable finishedChanged;
     bool finished = false; // guarded by lock
+    // Keeps the module mapped for a thread that a stop left running; null
+    // before that, and once the thread has taken it to close it. Guarded by
+    // lock.
+    void* pin = nullptr;
+
+    // Pins the module for the thread, unless an earlier stop already did.
+    // False when the thread has finished: the owner can join it instead.
+    // Handles are opened and closed outside the lock, so that the thread
+    // never has to wait for the loader in order to finish.
+    bool HoldModule()
+    {
+        void* handle = PinThisModule();
+        bool running;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            running = !finished;
+            if (running && !pin)
+                std::swap(pin, handle);
+        }
+        ReleasePin(handle);
+        return running;
+    }
 };
 
 WorkerThread::WorkerThread(std::string name) : name(std::move(name)) {}
 
 WorkerThread::~WorkerThread()
 {
-    // An owner whose stop already timed out leaves the thread to itself; any
-    // other waits the usual stop time first.
-    if (!stopTimedOut)
-        Stop(kDefaultStopTimeout);
+    // An owner whose stop already timed out does not wait again: it joins a
+    // thread that has finished since and leaves any other to itself. Without
+    // such a stop, the usual stop time is waited first.
+    Stop(stopTimedOut ? std::chrono::milliseconds(0) : kDefaultStopTimeout);
     if (thread.joinable()) {
         DebugPrintf("%s: thread did not stop in time\n", name.c_str());
         thread.detach();
@@ -60,12 +112,20 @@
             // Whatever the body captured goes now, while the owner may still
             // be waiting for it.
             body = nullptr;
+            void* pin;
             {
                 std::lock_guard<std::mutex> guard(state->lock);
                 state->finished = true;
+                pin = std::exchange(state->pin, nullptr);
                 state->finishedChanged.notify_all();
             }
             WorkerThreadEnded().Set();
+            // Left running by a stop: nobody may be waiting for the rest of
+            // this thread, so it holds the module itself to its very end.
+            if (pin) {
+                KeepModuleUntilThreadEnds();
+                ReleasePin(pin);
+            }
         });
     } catch (const std::system_error& e) {
         return e.code().value() ? e.code().value() : EAGAIN;
@@ -89,6 +149,8 @@
     }
     shared->quit.Set();
     if (thread.get_id() == std::this_thread::get_id()) {
+        // Nobody can join it any more, so it needs its own hold on the module.
+        shared->HoldModule();
         thread.detach();
         shared.reset();
         return false;
@@ -104,6 +166,10 @@
             finished = shared->finishedChanged.wait_for(guard, limit, ended);
         }
     }
+    // A thread that runs on holds the module from here; one that has finished
+    // just after the time was up is joined after all.
+    if (!finished)
+        finished = !shared->HoldModule();
     stopTimedOut = !finished;
     if (!finished)
         return false;
@@ -114,7 +180,10 @@
 
 Event& WorkerThreadEnded()
 {
-    static Event ended;
+    // Never destroyed: a thread left running may still set it while the
+    // process exits, after the static destructors have run.
+    alignas(Event) static unsigned char storage[sizeof(Event)];
+    static Event& ended = *new (storage) Event;
     return ended;
 }
 
@@ -126,26 +195,12 @@
     return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
 }
 
-namespace {
-
-// A thread-local object whose destructor is code of the module: while a
-// thread has one, the C library does not unmap the module (not even when its
-// last handle goes), and its destructor runs only as the thread ends, after
-// the last line of the module's code the thread runs.
-struct ModuleKeeper {
-    bool held = false;
-    ~ModuleKeeper() { held = false; }
-};
-
-} // namespace
-
 int RunDetached(std::string name, std::function<void()> body)
 {
     void* pin = PinThisModule();
     try {
         std::thread([pin, threadName = name.substr(0, 15), label = name, body = std::move(body)]() mutable {
-            thread_local ModuleKeeper keeper;
-            keeper.held = true;
+            KeepModuleUntilThreadEnds();
             pthread_setname_np(pthread_self(), threadName.c_str());
             try {
                 body();
@@ -156,12 +211,10 @@
             }
             body = nullptr;
             // The keeper holds the module from here to the thread's very end.
-            if (pin)
-                dlclose(pin);
+            ReleasePin(pin);
         }).detach();
     } catch (const std::system_error& e) {
-        if (pin)
-            dlclose(pin);
+        ReleasePin(pin);
         return e.code().value() ? e.code().value() : EAGAIN;
     }
     return 0;
